The shared debug drawing of a board station fills only the hot rectangle. That says nothing about where a dropped item counts as being on the station, and a station with an empty hot rectangle shows nothing at all. Anyone tuning a layout has to work out the drop zones by hand. `Station::DebugDraw` should also show the station's position, the rectangle it reports, and the 50-pixel circle around the position that the shared drop tests use. The red hot rectangle should stay as it is, and drop results must not change.

`Station::DebugDraw` sets a translucent red, `DebugRed` with `DebugAlpha` 96, and fills `hotRect`. The header describes that rectangle as an alternative to an item's own hit test, used when it has a width, so it is about clicking. The two areas that matter for dropping are the circle behind `DropRadiusSq` and the rectangle that `GetRect` reports, and neither appears in the debug picture.

This matters because `hotRect` is default-constructed, so it is empty until something gives it a size. Take a station at (100, 200) with no hot rectangle. The present code calls `FillRect` with a rectangle of width 0 and height 0, and nothing becomes visible. Yet an item dropped 45 pixels to the right of that station is inside the radius. Sandwich and treat stations both answer drop questions through the shared tests, so these invisible areas decide real gameplay.

I want the picture to be drawn from the same values the tests use. I therefore introduce `DropRadius` as 50.0f and define `DropRadiusSq` as its square. 50 times 50 is exactly 2500 in a float, so the comparison value does not move, and the ring cannot drift away from the test if someone later changes the radius. For the rectangle I call the virtual `GetRect`, because the comment at the top of the file says that an override of it changes the drop tests too. The centre is the plain `x` and `y`, not `GetPos`, since the tests measure from the position itself and a station may report another point through that virtual call.

`Graphics` has no circle primitive, so the ring has to be built from something else. Filling a polygon is possible, but a filled disc of radius 50 would tint whatever food or machine lies under it and would muddy the red fill. A closed chain of `DrawLine` calls keeps the picture readable. With 32 sides, the middle of each side lies about 0.24 pixels inside the true circle, which is less than the truncation to whole pixels costs anyway. I draw the outlines opaque, because translucent segments would blend twice where they meet and leave darker dots.

The rectangle needs care at its far edges. `DrawRect` outlines w + 1 by h + 1 pixels, while a `Rect` excludes its right and bottom edges. Passing the width and height unchanged would draw a column and a row that the station does not cover, so I subtract 1 from each. A station may override `GetRect` and report an empty rectangle, and then the subtraction would give a negative size. I skip the outline in that case, while the ring and the position mark are still drawn.

For the station at (100, 200) with the default rectangle, `GetRect` gives (70, 170, 60, 60). The new code outlines columns 70 to 129 and rows 170 to 229 in blue. The green ring runs from x = 50 to x = 150 on the row of the position, and a small cross spans 96 to 104 on each side of x = 100. If the same station has a hot rectangle of (80, 180, 20, 20), that area is still filled with the same red at alpha 96, now on top of the outlines where they overlap.

I keep the red fill last on purpose. The present function leaves the translucent red set in the `Graphics` when it returns, and a caller may draw something afterwards without setting a colour. With this order the colour left behind is the same as today. Stations that override `DebugDraw` without calling the base version probably exist, and they keep their own picture.

A test should draw a station without a hot rectangle into a memory image. It should find the blue outline at column 129 and not at column 130, and green at the position. A second case should give `GetRect` an empty result and expect no blue. A third should check that the hot rectangle is still filled and that the colour afterwards is red with alpha 96. The existing drop checks around the squared distance of 2500 should pass without any change.

@@ -3,7 +3,7 @@
  * answers for the operations a concrete station overrides. Moves go through SetPosition and then
  * UpdateMoveDeltas, which compares the new position with the home and the last one. The drop tests
  * measure from the position and from the rectangle that the virtual GetRect reports, so an
- * override of it changes them too.
+ * override of it changes them too. DebugDraw outlines both areas from the same values.
  */
 #include "game/board/Station.h"
 
@@ -13,6 +13,8 @@
 #include "VornAppFramework/graphics/Graphics.h"
 #include "VornAppFramework/graphics/Image.h"
 
+#include <cmath>
+
 namespace Vorn {
 
 bool AutoSendActive = false;
@@ -22,8 +24,30 @@
 constexpr int32_t HalfSize = 30;
 constexpr int32_t DebugRed = 0xFF0000;
 constexpr int32_t DebugAlpha = 96;
-// 50 pixels squared, so that squared distances compare without a square root.
-constexpr float DropRadiusSq = 2500.0f;
+constexpr int32_t DebugGreen = 0x00FF00;
+constexpr int32_t DebugBlue = 0x0000FF;
+// How far the cross on the position reaches to each side.
+constexpr int32_t DebugCrossArm = 4;
+// Enough sides to keep the ring within a quarter of a pixel of the true circle.
+constexpr int32_t DebugRingSides = 32;
+constexpr float DropRadius = 50.0f;
+// Squared, so that squared distances compare without a square root.
+constexpr float DropRadiusSq = DropRadius * DropRadius;
+
+// Outlines the drop radius about the centre in the current colour.
+void DrawDropRing(Graphics& g, double centreX, double centreY)
+{
+    const double step = 2.0 * std::acos(-1.0) / DebugRingSides;
+    double fromX = centreX + DropRadius;
+    double fromY = centreY;
+    for (int32_t side = 1; side <= DebugRingSides; ++side) {
+        const double toX = centreX + DropRadius * std::cos(side * step);
+        const double toY = centreY + DropRadius * std::sin(side * step);
+        g.DrawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 } // namespace
 
@@ -120,6 +144,19 @@
 
 void Station::DebugDraw(Graphics& g)
 {
+    Rect rect;
+    GetRect(rect);
+    // DrawRect reaches one pixel past the width and height, where the station no longer is.
+    if (rect.width > 0 && rect.height > 0) {
+        g.SetColor(Color(DebugBlue));
+        g.DrawRect(rect.x, rect.y, rect.width - 1, rect.height - 1);
+    }
+    // The drop tests measure from x and y, not from the virtual GetPos.
+    g.SetColor(Color(DebugGreen));
+    DrawDropRing(g, x, y);
+    g.DrawLine(x - DebugCrossArm, y, x + DebugCrossArm, y);
+    g.DrawLine(x, y - DebugCrossArm, x, y + DebugCrossArm);
+    // Last, so that the graphics keep the hot rectangle's colour afterwards.
     g.SetColor(Color(DebugRed, DebugAlpha));
     g.FillRect(hotRect);
 }
